The AAC decoder test helpers that walk ADTS frames handle a damaged recording badly. Scanning stops silently at bytes that are not a frame, a zero frame length makes it loop forever, and a frame without a proper end element is still rewritten with SBR data. Such input should fail the test with a message giving the byte position, so a bad fixture isn't mistaken for a decoder fault.

`FrameStarts` ends its loop as soon as seven bytes are not available or the sync pattern does not match, and it returns whatever it has collected. Reaching the end of the file and running into garbage therefore look the same. It also adds the 13-bit length field to `pos` without checking it. A field of 0 leaves `pos` where it is, so the loop pushes the same offset until memory runs out. A field larger than the remaining data is accepted too, although code that slices out the frame would then run past the buffer.

The SBR rewriting has a similar gap. It searches backwards for the last set bit, on the grounds that this bit belongs to the end element, binary 111. `EXPECT_GE(last, 3u)` only records a failure, and execution continues to `b.Append(raw, last - 3)`. With `last` at 0 the unsigned subtraction wraps to a huge bit count. The check also never confirms that the three bits about to be dropped are 111, so a payload ending in anything else would lose real data without a word.

I prefer to report these faults inside the helpers, because only they know the offset at which the data goes wrong. A size comparison in a test could only show that two counts differ. `ADD_FAILURE` suits this because both helpers return a vector, and the fatal `ASSERT_` macros only work in functions returning void. `FrameStarts` keeps the valid offsets found before the fault, while the rewriting returns an empty vector, since a half-converted stream is of no use. An empty file must not add a second message: `ReadFixture` already fails the test when a recording is missing, so the scan simply does not start.

Take a 1000-byte file with two good 300-byte frames and garbage from byte 600. At present the result is the offsets 0 and 300 and no complaint. With the checks the offsets are the same, but the test fails with "no ADTS header at byte 600 of 1000, after 2 frames". If byte 600 instead holds a valid sync pattern with length 0, the present loop never ends, whereas the new one reports frame 2 with length 0 and 400 bytes left. For the end element, a payload whose last byte is 0x0E ends in 111 plus one padding bit and passes both before and after. One ending in 0x0A satisfies the present check if the payload is that single byte, since `last` is 7, but it fails the new one because the middle bit is clear.

The stricter scan also rejects leftover bytes after the final frame, even fewer than seven. That matches the helper's stated purpose of reading a clean recording, and the fixtures should probably all end on a frame boundary, which a run of the existing tests has to confirm. Those tests exercise the accepting path, so I see no need for separate tests of the helpers.

@@ -15,14 +15,28 @@
 
 const char* const Stereo = "tone-l440-r660-44100-stereo-128k.aac";
 
-// Offsets where the ADTS frames of a clean recording start.
+// Offsets where the ADTS frames of a clean recording start. Anything but
+// whole frames fails the test; the frames before it are still returned.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& file)
 {
+    constexpr size_t HeaderBytes = 7;
     std::vector<size_t> starts;
     size_t pos = 0;
-    while (pos + 7 <= file.size() && file[pos] == 0xFF && (file[pos + 1] & 0xF6) == 0xF0) {
+    while (pos < file.size()) {
+        const size_t left = file.size() - pos;
+        if (left < HeaderBytes || file[pos] != 0xFF || (file[pos + 1] & 0xF6) != 0xF0) {
+            ADD_FAILURE() << "no ADTS header at byte " << pos << " of " << file.size() << ", after "
+                          << starts.size() << " frames";
+            break;
+        }
+        const size_t length = ((file[pos + 3] & 3u) << 11) | (file[pos + 4] << 3u) | (file[pos + 5] >> 5u);
+        if (length < HeaderBytes || length > left) {
+            ADD_FAILURE() << "ADTS frame " << starts.size() << " at byte " << pos << " has length " << length
+                          << ", with " << left << " bytes left";
+            break;
+        }
         starts.push_back(pos);
-        pos += ((file[pos + 3] & 3u) << 11) | (file[pos + 4] << 3u) | (file[pos + 5] >> 5u);
+        pos += length;
     }
     return starts;
 }
@@ -72,10 +86,15 @@
                                  adts.begin() + static_cast<long>(pos) + length);
         // The end element (binary 111) holds the last set bit; only zero
         // bits follow it.
+        const auto bitAt = [&raw](size_t i) { return (raw[i / 8] >> (7 - i % 8)) & 1; };
         size_t last = raw.size() * 8;
-        while (last > 0 && !((raw[(last - 1) / 8] >> (7 - (last - 1) % 8)) & 1))
+        while (last > 0 && !bitAt(last - 1))
             --last;
-        EXPECT_GE(last, 3u);
+        if (last < 3 || !bitAt(last - 2) || !bitAt(last - 3)) {
+            ADD_FAILURE() << "ADTS frame of " << length << " bytes at byte " << pos
+                          << " does not close with an end element";
+            return {};
+        }
         Bits b;
         b.Append(raw, last - 3);
         constexpr int SbrBytes = 14;  // fits the 4-bit count without its escape
